After a bulk collect, pay or delete in the dispatch statistics window, the user is told it succeeded even when some ticked rows were left unchanged. When that happens, say how many were handled and how many were not, so nobody assumes the whole selection went through.

`Run` passes the whole ticked selection to `MarkCarMileCollected`, `MarkCarMilePaid` or `DeleteCarMileRows`, together with `owner`, which limits a C-grade user to his own rows. These three functions return the number of rows they changed, but the switch discards that number. When the transaction succeeds, `done` is shown as it stands. The writers skip some rows without an error: rows of another user, rows gone meanwhile, rows with no receivable left when collecting, and rows already marked paid. The user therefore gets the same message whether every ticked row was changed or none was.

I keep the returned count in `changed` and compare it with `ticked.size()` once the work is committed. Counting inside `step` would not work, because `step` is called after each key whether or not its row changed. Treating a shortfall as a failure would also be wrong: skipping is the documented behaviour of the writers, and a rollback would lose the valid changes. One shared text is enough for all three actions, with a different verb for delete. The reason mentions other users' rows only when `owner` is set, since otherwise that cannot be the cause.

If a C-grade user ticks 5 rows to collect and 2 belong to someone else, he sees only the plain `done` text today. With the count he reads "선택한 5건 중 3건을 처리하였습니다." and, on the next line, that the remaining 2 had nothing to process, were deleted or belong to another user. If all 5 rows change, `changed` equals the selection size and `done` appears as before. An empty selection compares 0 with 0 and also keeps `done`.

When no row changes, the message says 0건 and `Run` still returns true, because the transaction did go through and `committed` has run. A test should pin the full selection, a partial one with and without an owner, and the zero case, and should check the delete wording. Any existing check that expects the plain text after a partial run would need the new wording; I still have to look for one.

@@ -34,6 +34,8 @@
     // A C-grade user changes only his own rows, whatever was ticked.
     const QString owner = DispatchRowOwner();
     const auto step = [&] { progress.step(); };
+    // The rows really written: fewer than ticked when some had nothing to change.
+    int changed = 0;
     QList<qint64> ids;
     for (const qz::db::ShownRow &row : ticked) ids << row.key.toLongLong();
     // A delete refused because ticked rows were changed on another PC says so itself,
@@ -52,9 +54,9 @@
             })
             .run([&] {
                 switch (action) {
-                case Action::Collect: MarkCarMileCollected(DM->AdoConnR, ids, day, step, owner); break;
-                case Action::Pay: MarkCarMilePaid(DM->AdoConnR, ids, day, step, owner); break;
-                case Action::Delete: DeleteCarMileRows(DM->AdoConnR, ticked, step, owner); break;
+                case Action::Collect: changed = MarkCarMileCollected(DM->AdoConnR, ids, day, step, owner); break;
+                case Action::Pay: changed = MarkCarMilePaid(DM->AdoConnR, ids, day, step, owner); break;
+                case Action::Delete: changed = DeleteCarMileRows(DM->AdoConnR, ticked, step, owner); break;
                 }
             });
     if (!written) return false;
@@ -62,6 +64,15 @@
     // The rows are changed for good; what follows only shows them.
     if (committed) committed();
     progress.end();
+    // Rows passed over are no failure, but the user must not take them for done.
+    if (changed < ticked.size()) {
+        const QString verb = action == Action::Delete ? QStringLiteral("삭제") : QStringLiteral("처리");
+        const QString rest = owner.isEmpty()
+                                 ? QStringLiteral("처리할 내역이 없거나 삭제된 자료")
+                                 : QStringLiteral("처리할 내역이 없거나 삭제된 자료 또는 다른 사용자의 자료");
+        done = QStringLiteral("선택한 %1건 중 %2건을 %3하였습니다.\r나머지 %4건은 %5입니다.")
+                   .arg(ticked.size()).arg(changed).arg(verb).arg(ticked.size() - changed).arg(rest);
+    }
     MessageBox::information(m_host.window, done);
     return true;
 }
